Mipmapped images with linear filtering turn blurry on surfaces seen at a shallow angle, such as floors and roads. The OpenGL 2 renderer makes no use of anisotropic filtering, even where the driver offers it.

Where the driver has GL_EXT_texture_filter_anisotropic, images that use mipmaps and are filtered linearly both when minified and when magnified should be sampled anisotropically, up to 8 or the driver's own maximum if that is lower. Images without mipmaps, or with nearest filtering in either direction, should stay isotropic. Later changes of an image's filters should be followed. Drivers without the extension should behave as they do today.

The sampling code sets a minifying filter and a magnifying filter, and that is all it says about quality. SetMinFilter picks GL_LINEAR_MIPMAP_LINEAR for a mipmapped image that wants linear filtering, which is the best that plain OpenGL 2 offers. The maximum anisotropy of a texture is left alone, so it keeps the OpenGL default of 1, which means isotropic sampling.

Isotropic mipmapping chooses one level for both directions of the pixel's footprint. Take a floor on which one screen pixel covers 8 texels along the view direction and 1 texel across it. The level is chosen for the longer side, so the sample comes from level 3, where the short side has lost a factor of 8 in detail as well. That is the blur. With a maximum anisotropy of 8, the driver can stay at level 0 and take several samples along the long side instead.

The need is therefore one more texture parameter, GL_TEXTURE_MAX_ANISOTROPY_EXT. It comes from an extension, and setting it on a driver without that extension raises GL_INVALID_ENUM. The support check has to come first, and it has to compare a whole name in the GL_EXTENSIONS string, because a bare strstr also accepts a longer name that merely contains the wanted one. HasExtension checks for a space or the end of the string on both sides of a match and keeps searching after a partial one. A null string counts as no support.

Not every image should get it. Without mipmaps there is little to gain, because the smaller levels are what cause this blur. Nearest filtering is a deliberate request for hard texels, and the extension leaves the exact sampling scheme to the implementation, so a driver may blend texels once the value is above 1. I therefore require GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying, and set 1 in every other case. Setting 1 explicitly matters, because an image that was anisotropic before must be able to return to isotropic sampling.

The condition depends on both filters, but SetImageMagFilter and SetImageMinFilter each receive only one of them. OpenGL2Image records flags such as kMipmapped but not the filters themselves, so something has to supply the other half. Adding fields to the image would reach beyond the sampling code and would create a second copy of the state to keep in step. The bound texture already holds both filters, so UpdateAnisotropy reads them back with glGetTexParameteriv. The result then depends only on the current filters, and the order of the two setters makes no difference.

I considered setting the anisotropy inside SetMinFilter, which already knows about mipmaps. That would miss a later change of the magnifying filter, and in ApplySampling it would tie correctness to the magnifying filter having been set first. A separate step after the filters is easier to follow. It belongs in three places: at the end of ApplySampling, in SetImageMagFilter and in SetImageMinFilter. Each of them has the image bound at that point.

For the upper limit I take the smaller of the driver's maximum and 8. Many drivers report 16, but each doubling costs more texture reads and brings less visible gain, and this setting applies to images without their owner asking for it. On a driver that reports 16, an image passed to ApplySampling with flags 0x1, kImageMipmapped alone, and already marked as mipmapped stays at anisotropy 1 under the present lines and gets 8 under the new ones. On a driver that reports 4, it gets 4.

With flags 0x11, which adds kImageNearestMag, the magnifying filter is GL_NEAREST and the value is 1. If SetImageMagFilter is then called with linear set to 1, the texture has both linear filters and the value rises to 8 on the driver that reports 16. Calling SetImageMinFilter with 0 on that image gives GL_NEAREST_MIPMAP_NEAREST and takes it back to 1. An image that is not mipmapped has GL_LINEAR or GL_NEAREST as its minifying filter, so it stays at 1 in all of these calls.

The cost is one search of the extension string and a few queries per sampling change. These calls probably happen when images are loaded or set up and not for every draw, so I prefer asking the current context each time over keeping a remembered answer that could outlive that context. If some caller does switch filters many times per frame, that choice would have to be looked at again.

Two comments need care. The one above SetImageMagFilter says that the image's flags play no part, which remains true, but the minifying filter now matters for the anisotropy and the comment should say so. The one above SetImageMinFilter says that only the choice between linear and nearest changes, and that would no longer be the whole story.

A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the texture and compare it with the smaller of 8 and the driver's maximum for a mipmapped linear image, and with 1 for each nearest filter and for an image without mipmaps. It should also switch each filter to nearest and back, in both orders. On a driver without the extension it should check that glGetError stays clean. Any check that compares rendered pixels of mipmapped surfaces at an angle deserves a look, because those pixels are meant to become sharper.

@@ -1,11 +1,31 @@
-// How images are sampled: mipmaps, filters and wrapping.
+// How images are sampled: mipmaps, filters, anisotropy and wrapping.
 #include "opengl2renderer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/apperrors.h"
 
 namespace zyr {
 
 namespace {
+
+// Many drivers offer 16, but the step from 8 costs more texture reads than it shows.
+constexpr GLfloat kAnisotropyLimit = 8.0f;
+
+// Looks for the whole name in the driver's list, whose names are separated by spaces. A match
+// inside a longer name does not count, and the search goes on behind it.
+bool HasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* found = std::strstr(list, name); found; found = std::strstr(found + length, name)) {
+    const bool starts = found == list || found[-1] == ' ';
+    const bool ends = found[length] == ' ' || found[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Clearing the lowest set bit leaves nothing of a power of two: 64 & 63 is 0, but 96 & 95 is 64.
 // Zero would pass that test and is ruled out first.
@@ -21,6 +41,25 @@
   GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   if (image->flags & OpenGL2Image::kMipmapped) filter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// Call this after any change of the bound image's filters. Both of them decide, and a caller may
+// have set only one, so they are read back from the texture.
+void UpdateAnisotropy() {
+  // Without the extension the parameter itself is an OpenGL error.
+  if (!HasExtension("GL_EXT_texture_filter_anisotropic")) return;
+  GLint minFilter = GL_NEAREST;
+  GLint magFilter = GL_NEAREST;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  // 1 is isotropic. Nearest filtering asks for hard texels, which a driver may blend at higher
+  // values, and without mipmaps there is no blur from the smaller levels to avoid.
+  GLfloat anisotropy = 1.0f;
+  if (minFilter == GL_LINEAR_MIPMAP_LINEAR && magFilter == GL_LINEAR) {
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    anisotropy = std::min(anisotropy, kAnisotropyLimit);
+  }
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
 constexpr char kRepeatNeedsPowerOfTwo[] =
@@ -47,6 +86,8 @@
   // The flag asks for nearest and the parameter for linear, hence the negation. The image's own
   // flags choose the mipmap variant, so callers update them first.
   SetMinFilter(image, !(flags & kImageNearestMin));
+  // Last, because it depends on both filters.
+  UpdateAnisotropy();
 }
 
 int OpenGL2Renderer::SetImageSampleSettings(RendererImage* handle, uint32_t flags) {
@@ -65,20 +106,23 @@
   return 0;
 }
 
-// Magnifying never uses the smaller levels, so the image's flags play no part here.
+// Magnifying never uses the smaller levels, so the image's flags play no part here. The
+// anisotropy follows, since it needs linear filtering in both directions.
 void OpenGL2Renderer::SetImageMagFilter(RendererImage* handle, uint32_t linear) {
   if (!handle) return;
   BindImageForEdit(static_cast<OpenGL2Image*>(handle));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+  UpdateAnisotropy();
 }
 
-// Only the choice between linear and nearest changes; whether mipmaps are used still follows the
-// image's flags.
+// Only the choice between linear and nearest changes, and the anisotropy with it; whether mipmaps
+// are used still follows the image's flags.
 void OpenGL2Renderer::SetImageMinFilter(RendererImage* handle, uint32_t linear) {
   if (!handle) return;
   auto* image = static_cast<OpenGL2Image*>(handle);
   BindImageForEdit(image);
   SetMinFilter(image, linear != 0);
+  UpdateAnisotropy();
 }
 
 void OpenGL2Renderer::SetImageWrapU(RendererImage* handle, uint32_t repeat) {
